The "layout" option can only move one speaker per item, so someone who wants the front speakers narrower has to write "fl=-40, fr=40" and keep both numbers and the sign in step. A slip leaves the sound image lopsided. Let one item place a left and right pair symmetrically, using the names "front", "back" and "side", as in "front=40". Existing single-speaker items must keep working and combine with pairs. A layout text on an 8-channel device must also leave the low-frequency speaker out of the panning order, because today it displaces the back right speaker.

The layout text is a list of items, and today each item resolves to exactly one channel. The loop compares the name with shortName and longName in kChannelNames, takes the matching channel, looks for that channel in the layout and sets one angle. Nothing in that path can address two speakers, so a symmetric change always takes two items whose angles differ only in sign.

That is awkward because almost every sensible speaker adjustment is symmetric. Someone who moves the front speakers closer together means one number, but has to write it twice and negate it for the left side. If one of the two is forgotten or the minus sign is lost, the text is still valid and is applied without any message, and the result is a skewed image that is hard to trace back to the configuration.

Take "front=40" on a stereo device. Under the present lines the name matches no entry in kChannelNames, so channel stays at -1, the debug console gets "Unknown speaker for layout: "front"", and the speakers stay where they were. With the new lines the name resolves to the pair of kChannelFrontLeft and kChannelFrontRight. The left speaker goes to -40 degrees and the right one to 40, about -0.698 and 0.698 radians, exactly as "fl=-40, fr=40" would place them.

I put the pairs in a table of their own, kPairNames, and leave kChannelNames alone. A ChannelName carries one channel, and giving it a second one would force a meaningless value into every single-speaker row. A separate table with leftChannel and rightChannel also makes it plain which side receives the negated angle. The three names are the common first parts of the existing long names, such as "front" from "front-left", so they are easy to guess.

Another way would be to expand the text first, turning "front=40" into "fl=-40, fr=40" and parsing the result as before. I decide against it. The invalid-angle message would then name "fl" or "fr", which the user never wrote, and a bad value would be reported twice. Handling the pair where the name is resolved keeps the user's own word in the message and needs no second pass over the text.

The accepted range differs from that of a single speaker. A single angle runs from -180 to 180 inclusive, because a lone speaker may stand anywhere. For a pair I accept only values above 0 and below 180. At 0 both speakers would stand straight ahead, and at 180 both would stand straight behind, so the pair would have no width. A negative value would exchange left and right, which is far more likely to be a mistake than a wish. Anyone who really wants such a placement can still write the two single items.

Excluding 0 has a second benefit. The number is read by strtol with no end pointer, so "front=" or "front=wide" yields 0. If 0 were valid, a missing number would silently put both speakers at the same spot. With the strict lower bound, such an item ends in the message Invalid angle for speaker pair "front": 0, and the angles stay as they were. I do not touch how single items treat a missing number, since existing texts may depend on it.

The order of the checks follows what the single-speaker path does. That path skips a speaker the layout lacks before it looks at the range, and it does so without a message, because one text may serve devices with different channel counts. PlacePair does the same: it looks up both speakers, returns quietly if either is absent, and only then judges the angle. So "side=80" on a stereo device has no effect and writes nothing. Requiring both speakers also means that a pair is never half applied.

Items take effect in the order in which they are written, and pairs join that rule. With "front=40, fl=-30" the pair goes first and the single item then overrides its left half, leaving -30 and 40. With the two items swapped, the pair wins on both sides. I considered letting single items always win, but that needs two passes and would make pairs behave unlike everything else in the list. The comment above the loop spells the rule out with this example.

To support pairs, the search for a channel in the layout is needed three times: once for a single speaker and twice for a pair. I therefore move it into FindSpeaker, which returns the first matching place or -1, just as the present loop does. The name lookup moves into FindChannel, next to FindPair, so that the loop body reads as a short sequence of decisions. The unknown-speaker message now requires that both lookups fail, and its text is unchanged.

The 8-channel layout needs one more correction before pairs can be trusted there. Mixer_SetupPanning passes l.count to Mixer_ApplySpeakerLayout, yet the table is built from only l.tableCount speakers, which is 7 when the format has 8 channels. The eighth is the low-frequency speaker, stored last with angle 0. Since Mixer_ApplySpeakerLayout sorts everything it is given by angle, that speaker moves in among the directional ones as soon as any text is set, and the back right speaker drops to the last place, outside the table.

With a text of "sl=-80" on such a device, the present call therefore sorts 8 speakers, and the panning table then takes in the low-frequency speaker and leaves out back right. With "side=80" this would be just as wrong, and it would hit the layout that profits most from pairs, as it has both side and back speakers. Passing l.tableCount confines the sort to the 7 directional speakers. The order becomes -150, -80, -30, 0, 30, 80 and 150 degrees, and the low-frequency speaker keeps its last place. For other channel counts l.tableCount equals l.count, so the call gets the same value as before.

Callers need no change. The signature of Mixer_ApplySpeakerLayout stays as it is, and the tests already call it directly with two speakers as well as through Mixer_SetupPanning with a lookup installed. An existing text made of single items gives the same angles, with the 8-channel ordering as the one intended difference. A text that already contains "front", "back" or "side" was reported as unknown until now and starts to take effect, which is the purpose of the change.

The tests should pin down that "front=40" gives the same angles as "fl=-40, fr=40" on two speakers, and that "front=40, fl=-30" ends at -30 and 40. They should also check that "front=0", "front=180", "front=-40" and "front=" leave the angles untouched, and that "side=80" does nothing on stereo. For 8 channels, a test with "side=80" should check that kChannelLowFrequency has zero gain in every row, that it is still the last entry of speakerChannels, and that kChannelBackRight gets full gain at about 150 degrees.

@@ -5,6 +5,10 @@
  * side of that row's angle. Mixer_PanIndexToAngle gives the angle of a row and
  * Mixer_DirectionToPanRow goes the other way, so the two must change together. A configuration
  * lookup has to be set before the setup runs to have an effect on it.
+ *
+ * The configuration text is a comma-separated list of items in whole degrees. "fl=-40" puts one
+ * speaker at an angle, where negative angles lie to the left. "front=40", "back=120" and "side=80"
+ * each place a left and a right speaker at once, mirrored about straight ahead.
  */
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +35,20 @@
     {"fc", "front-center", kChannelFrontCenter}, {"bl", "back-left", kChannelBackLeft},
     {"br", "back-right", kChannelBackRight},   {"bc", "back-center", kChannelBackCenter},
     {"sl", "side-left", kChannelSideLeft},     {"sr", "side-right", kChannelSideRight},
+};
+
+struct PairName {
+    const char* name;
+    int leftChannel;
+    int rightChannel;
+};
+
+// Names that stand for a left and a right speaker together. They must differ from every name in
+// kChannelNames.
+const PairName kPairNames[] = {
+    {"front", kChannelFrontLeft, kChannelFrontRight},
+    {"back", kChannelBackLeft, kChannelBackRight},
+    {"side", kChannelSideLeft, kChannelSideRight},
 };
 
 MixerConfigLookup s_configLookup = nullptr;
@@ -84,6 +102,47 @@
     return l;
 }
 
+// The channel with that short or long name, or -1 for an unknown name.
+int FindChannel(const std::string& name)
+{
+    for (const ChannelName& entry : kChannelNames)
+        if (name == entry.shortName || name == entry.longName) return entry.channel;
+    return -1;
+}
+
+// The pair with that name, or null for an unknown name.
+const PairName* FindPair(const std::string& name)
+{
+    for (const PairName& entry : kPairNames)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// The place of a channel in the layout, or -1 if the layout lacks that speaker.
+int FindSpeaker(const int* channels, int count, int channel)
+{
+    for (int s = 0; s < count; ++s)
+        if (channels[s] == channel) return s;
+    return -1;
+}
+
+// Puts the left speaker of a pair at -degrees and the right one at degrees. Does nothing if the
+// layout lacks either of them, so a pair is never half applied.
+void PlacePair(float* angles, const int* channels, int count, const PairName& pair, long degrees)
+{
+    const int left = FindSpeaker(channels, count, pair.leftChannel);
+    const int right = FindSpeaker(channels, count, pair.rightChannel);
+    if (left < 0 || right < 0) return;
+    // At 0 or 180 both speakers would share one direction, and a negative angle would exchange
+    // left and right. A missing number reads as 0 and is refused here as well.
+    if (degrees <= 0 || degrees >= 180) {
+        g_pDebugConsole->Output("Invalid angle for speaker pair \"%s\": %ld\n", pair.name, degrees);
+        return;
+    }
+    angles[left] = Degrees(float(-degrees));
+    angles[right] = Degrees(float(degrees));
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -112,9 +171,11 @@
     if (text.size() > 255) text.resize(255);
     if (text.empty()) return;
     size_t pos = 0;
-    // Reads items such as "fl=-40, fr=40". An item without a name and '=', with an unknown name,
-    // with a speaker the layout lacks or with an angle beyond 180 degrees is skipped, and the
-    // others still apply.
+    // Reads items such as "fl=-40, fr=40" or, with the same result, "front=40". An item without a
+    // name and '=', with an unknown name, with a speaker or pair the layout lacks or with an angle
+    // out of range is skipped, and the others still apply. The range is -180 to 180 degrees for a
+    // speaker and 1 to 179 for a pair. Items apply in the order of the text, so
+    // "front=40, fl=-30" leaves the left speaker at -30 and the right one at 40.
     while (pos < text.size()) {
         while (pos < text.size() && (IsBlank(text[pos]) || text[pos] == ',')) ++pos;
         size_t end = text.find(',', pos);
@@ -125,17 +186,18 @@
         if (equals == std::string::npos || equals == 0) continue;
         std::string name = item.substr(0, equals);
         while (!name.empty() && IsBlank(name.back())) name.pop_back();
-        int channel = -1;
-        for (const ChannelName& entry : kChannelNames)
-            if (name == entry.shortName || name == entry.longName) channel = entry.channel;
-        if (channel < 0) {
+        const PairName* pair = FindPair(name);
+        const int channel = FindChannel(name);
+        if (pair == nullptr && channel < 0) {
             g_pDebugConsole->Output("Unknown speaker for %s: \"%s\"\n", optionName, name.c_str());
             continue;
         }
         const long value = std::strtol(item.c_str() + equals + 1, nullptr, 10);
-        int speaker = -1;
-        for (int s = 0; s < count && speaker < 0; ++s)
-            if (channels[s] == channel) speaker = s;
+        if (pair != nullptr) {
+            PlacePair(angles, channels, count, *pair, value);
+            continue;
+        }
+        const int speaker = FindSpeaker(channels, count, channel);
         if (speaker < 0) continue;
         if (value < -180 || value > 180) {
             g_pDebugConsole->Output("Invalid angle for speaker \"%s\": %ld\n", name.c_str(), value);
@@ -181,7 +243,10 @@
 void Mixer_SetupPanning(ALCdevice_struct* device)
 {
     Layout l = BuiltInLayout(device->format);
-    if (l.count > 1) Mixer_ApplySpeakerLayout(l.angles, l.channels, "layout", l.count);
+    // Only the speakers of the table are passed on, because Mixer_ApplySpeakerLayout sorts what it
+    // gets by angle. The low-frequency speaker of an 8-channel layout comes last with angle 0. If
+    // it were sorted in among the others, it would push the back right speaker out of the table.
+    if (l.tableCount > 1) Mixer_ApplySpeakerLayout(l.angles, l.channels, "layout", l.tableCount);
     device->speakerCount = l.count;
     for (int s = 0; s < 9; ++s) device->speakerChannels[s] = s < l.count ? l.channels[s] : 0;
     const int n = l.tableCount;
